Several tests that expect a DataError and then check its text or kind each spell out their own try block, with a FAIL for the case where nothing is thrown and the checks inside the handler. The repetition hides what each test is about. In the locked-record test that sets the engine's lock timeout to 0, it also means that an edit which wrongly succeeds ends the test with the timeout still at 0. These tests should read straight through, keep their present checks, and put the timeout back whether or not the edit is refused.

Five tests here share one shape. Each opens a try block, performs one action that must be refused, calls FAIL in case the action goes through, and then checks the error inside a catch for DataError. The actions are constructing a second EngineSettings, reading the unknown field F_TUNIT, editing a locked record in two different tests, and reading a character field F_INIT through MemoText. The action and the checks differ from test to test, but the control flow is the same every time.

The shape exists because these tests need the error object itself. EXPECT_THROW, used right beside two of these blocks, only confirms the type of the exception and gives no access to what() or kind(). Each test therefore writes its own handler, and the interesting lines, which are the expected text or the expected ErrorKind, end up nested at the bottom of scaffolding.

In one place the shape also does harm. The test for a record locked elsewhere calls sx_SetLockTimeout(0) on the engine directly and calls sx_SetLockTimeout(1) after the catch block. FAIL returns from the test function, so the second call runs only when the edit is refused. The timeout is a process-wide switch of the engine, so any later test that does not set it for itself would run with 0.

I want a small function that runs an action and returns the DataError it threw, or an empty optional when the action went through. The caller then asserts that there is an error and checks it in ordinary statements. I call it errorOf and put it just before the TableTest fixture. It is a free function and not a fixture member, because the EngineSettings test is a plain TEST and needs it too.

std::optional<DataError> suits the return type. The tests already treat OpenError and IndexError in that style, with ASSERT_TRUE on the optional followed by an access through the arrow operator, so the new lines read like their neighbours. DataError derives from std::runtime_error and adds two plain members, so returning a copy keeps the text, the kind and the system error number after the handler has ended.

I considered a macro in the manner of EXPECT_THROW that would also take the expected text. The five tests check different things, though: an exact text, a substring, a kind, or the message as the user sees it. A macro would need a variant for each of these or would push the checks back into its arguments. Returning the error leaves each test free to say what it cares about. A std::function<void()> parameter is enough, since the cost of the call does not matter here.

The function must catch DataError and nothing broader. Today an exception of another type leaves the try block, and the test framework reports it as unexpected. With errorOf such an exception still passes through to the framework. Catching std::exception would blur that, because a wrong exception type would then look either like a refusal or like success.

Take the edit of record 1 while the child process holds its lock. Under the present lines Edit throws, the handler finds kInUse, compares the shown text up to the carriage return, looks for "record 1 is in use by another user", and the timeout then goes back to 1. Under the new lines refusal holds that same error, the timeout goes back to 1 first, and the same three checks run against refusal. The result is a pass in both cases.

Now suppose that Edit wrongly succeeds. The present lines reach FAIL, report that a record held by another process was edited, and return with the timeout at 0. Under the new lines refusal is empty, sx_SetLockTimeout(1) runs, and only then does ASSERT_TRUE fail with the same words. The test still fails and still stops there, but the engine has its default timeout again. The comment that promises the reset "at the end" has to change as well, since the reset now follows the edit directly.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. The checks after it dereference the optional, so continuing with an empty one would be undefined behaviour. It also matches FAIL, which is fatal too. The messages that four of the blocks stream into FAIL move onto the assertion. The F_TUNIT block has a bare FAIL, and it stays without a message, because the assertion sits directly under the call it is about.

Object lifetimes need a look in the EngineSettings test. The second instance now lives inside the lambda, and its constructor is expected to throw, so no object comes into being there, just as in the try block. The first instance, env, stays alive in the enclosing scope, and the following EXPECT_THROW on a third one still shows that the failed attempt did not release the registration. In the other four tests the lambda captures by reference and runs before errorOf returns, so the table it uses is always alive.

No new test is needed, because the five tests exercise the function themselves, and what they pin down is unchanged: the exact text for the second EngineSettings, the field name in the F_TUNIT error, the file name and record number for the locked edit, kFieldType with its full message, and kInUse with its user line and detail. The includes also stay as they are, since std::optional and std::function are already used in these tests. What remains is to build the tests and run them once on a POSIX system, where the two locked-record cases are compiled in.

@@ -126,6 +126,17 @@
   };
 }
 
+// Runs an action that should be refused and returns the DataError it threw, or nothing when the
+// action went through. Exceptions of other types pass on to the test framework.
+std::optional<DataError> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,14 +164,11 @@
     // Only one EngineSettings may be registered at a time; this one holds the registration for the
     // inner scope.
     EngineSettings env;
-    try {
-      // Constructing a second one while the first lives throws DataError with the message checked
-      // below.
-      EngineSettings second;
-      FAIL() << "second instance constructed";
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), "Removing extra TApolloEnv component");
-    }
+    // Constructing a second one while the first lives throws DataError with the message checked
+    // below.
+    const std::optional<DataError> refusal = errorOf([] { EngineSettings second; });
+    ASSERT_TRUE(refusal) << "second instance constructed";
+    EXPECT_STREQ(refusal->what(), "Removing extra TApolloEnv component");
     // The failed second one did not unregister the first.
     EXPECT_THROW(EngineSettings third, DataError);
   }
@@ -473,13 +481,10 @@
   EXPECT_FALSE(t.FieldValue("F_AMT").has_value());  // null for an empty value
   EXPECT_TRUE(t.FindField("F_INIT"));
   EXPECT_FALSE(t.FindField("F_TUNIT"));
-  try {
-    t.FieldValue("F_TUNIT");
-    FAIL();
-  } catch (const DataError& e) {
-    // The error message names the field that was asked for.
-    EXPECT_NE(std::string(e.what()).find("F_TUNIT"), std::string::npos);
-  }
+  const std::optional<DataError> missing = errorOf([&] { t.FieldValue("F_TUNIT"); });
+  ASSERT_TRUE(missing);
+  // The error message names the field that was asked for.
+  EXPECT_NE(std::string(missing->what()).find("F_TUNIT"), std::string::npos);
   EXPECT_THROW(t.FieldAsPaddedText("F_TUNIT"), DataError);
   t.Next();
   // The four stored bytes come back unchanged, followed by 16 blanks to fill the width of 20.
@@ -854,14 +859,12 @@
   ReportTable t;
   ASSERT_TRUE(t.OpenTable(dir_.path(), "P_RPTB02_TEST.dbf", "CDX"));
   t.First();
-  try {
-    t.Edit();
-    FAIL() << "locked record edited";
-  } catch (const DataError& e) {
-    // The message names the file and the locked record number.
-    EXPECT_NE(std::string(e.what()).find("P_RPTB02_TEST.dbf: record 1 is in use by another user"), std::string::npos)
-        << e.what();
-  }
+  const std::optional<DataError> refusal = errorOf([&] { t.Edit(); });
+  ASSERT_TRUE(refusal) << "locked record edited";
+  // The message names the file and the locked record number.
+  EXPECT_NE(std::string(refusal->what()).find("P_RPTB02_TEST.dbf: record 1 is in use by another user"),
+            std::string::npos)
+      << refusal->what();
   // After a failed Edit the table is still open and readable.
   EXPECT_EQ(t.MemoText("F_INIT"), settingsBlock("RPTB02"));
   // The child ends and its lock goes with it, so the next Edit can lock the record.
@@ -939,15 +942,13 @@
   ReportTable t;
   ASSERT_TRUE(t.OpenTable(dir_.path(), "P_RPTB02_TEXT.dbf", "CDX"));
   t.First();
-  try {
-    t.MemoText("F_INIT");
-    FAIL() << "read a text field as a memo";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFieldType);
-    // errorMessageText gives the user's line, then a carriage return, then a detail naming the
-    // field.
-    EXPECT_EQ(errorMessageText(e), "보고서 파일의 항목 형식이 올바르지 않습니다.\rfield F_INIT is not a memo field");
-  }
+  const std::optional<DataError> refusal = errorOf([&] { t.MemoText("F_INIT"); });
+  ASSERT_TRUE(refusal) << "read a text field as a memo";
+  EXPECT_EQ(refusal->kind(), ErrorKind::kFieldType);
+  // errorMessageText gives the user's line, then a carriage return, then a detail naming the
+  // field.
+  EXPECT_EQ(errorMessageText(*refusal),
+            "보고서 파일의 항목 형식이 올바르지 않습니다.\rfield F_INIT is not a memo field");
 }
 
 // Why an open failed is the engine's kind, not guessed by opening the file again.
@@ -1090,23 +1091,20 @@
     return sx_Use(path.c_str(), "CHILD", SX_SHARED, SX_FOX) != 0 && sx_Rlock(1) != 0;
   });
   ASSERT_TRUE(child.ready());
-  // The timeout is set on the engine directly and put back to its default of 1 at the end.
+  // The timeout is set on the engine directly and put back to its default of 1 after the edit.
   sx_SetLockTimeout(0);
   ReportTable t;
   ASSERT_TRUE(t.OpenTable(dir_.path(), "P_RPTB02_TEST.dbf", "CDX"));
   t.First();
-  try {
-    t.Edit();
-    FAIL() << "edited a record another process holds";
-  } catch (const DataError& e) {
-    // The error kind is in-use; the shown text is the user's line up to the carriage return,
-    // followed by the detail naming the record.
-    EXPECT_EQ(e.kind(), ErrorKind::kInUse);
-    const std::string shown = errorMessageText(e);
-    EXPECT_EQ(shown.substr(0, shown.find('\r')), "다른 프로그램이 보고서 파일을 사용 중입니다.") << shown;
-    EXPECT_NE(shown.find("record 1 is in use by another user"), std::string::npos) << shown;
-  }
+  const std::optional<DataError> refusal = errorOf([&] { t.Edit(); });
   sx_SetLockTimeout(1);
+  ASSERT_TRUE(refusal) << "edited a record another process holds";
+  // The error kind is in-use; the shown text is the user's line up to the carriage return,
+  // followed by the detail naming the record.
+  EXPECT_EQ(refusal->kind(), ErrorKind::kInUse);
+  const std::string shown = errorMessageText(*refusal);
+  EXPECT_EQ(shown.substr(0, shown.find('\r')), "다른 프로그램이 보고서 파일을 사용 중입니다.") << shown;
+  EXPECT_NE(shown.find("record 1 is in use by another user"), std::string::npos) << shown;
 }
 
 TEST_F(TableTest, ClosedTableBuildIndexFailureStaysClosed) {
